When a prefixed word's stem has several readings that stand on the same sense of one dictionary record, such as a past tense and its past participle, only one of them survives. The others are silently dropped although the prefix gives them exactly the same Korean, so "preinstalled" can come out as a past tense without its participle, or the other way round, depending on which comes first. Each such reading should keep its part of speech and share the prefixed translation, with the prefix said once. Readings that only repeat an earlier one must still be left out.

The fault is in the loop of `RewriteRecord`, which goes over the readings of the stem that share one record. For each it builds a `StemReading` from `rd`, a reference into `rewrite.sections()`, asks `PrefixedKorean` for the prefixed text, and then writes the result back into the same `rd`. Those sections belong to the record that is being rewritten, so the loop's input and its output are the same `DictReading`.

That does no harm while each reading of the run has a `readingIndex` of its own. When two of them have the same `readingIndex`, the second one finds `rd.translation` already pointing at the text that was appended for the first. Its `stem.korean` is then not the stem's Korean but the prefixed Korean, and the prefix is applied a second time.

The code clearly expects shared indices. The branch on `!made[index].empty()` keeps a later reading when its Korean equals what the record's reading already says, and drops it only when the prefix would make something else of it. With the input already changed, that comparison sets a text with one prefix against a text with two, so for a prefix that adds Korean in front it always fails and the reading is dropped.

Take "preinstalled" with a stem record whose single sense is 설치, of the 하다 class, and suppose the look-up gives a past tense and a participle, both with `readingIndex` 0. The first gets "미리 설치", which is stored in `made[0]`, and `rd.translation` now refers to that text. The second is then built with `stem.korean` equal to "미리 설치", the prefix makes "미리 미리 설치" of it, the comparison with `made[0]` is false, and `keep[1]` stays false. At the end of the function that reading gets `sourceKind` 0, the mark for dropping.

If the participle comes first, the past tense is lost instead. In either case the parser is offered one part of speech for a form that has two, and it probably cannot read a sentence that needs the other. The loss is silent, because a dropped reading looks just like one to which the prefix gives nothing.

A negating prefix meets the same trap in another shape. For "nonstandard" the Korean 표준 becomes "비표준". A second reading on the same index with a different part of speech would be worked out from "비표준" and get a second 비, so it would fail the same comparison. Whether the dictionaries really give such a pair for an adjective still has to be checked, but the loop should not depend on it.

The cure is to read from something that the loop does not write. `RecordRewrite` already holds it: `Start` copies the stem's record into `old_` and splits it, then keeps only the headword as a string and lets the sections go. I keep these sections in a member, `stem_`, and build every `StemReading` from them. The new record is then only written by the loop, apart from its reading count.

One alternative is to skip `PrefixedKorean` when `made[index]` is already filled and simply accept the reading. That is shorter but wrong for the negating prefixes: a participle may be negated while a finite verb on the same sense must give nothing, and such a verb would then be accepted with the participle's Korean. Every reading has to be asked about under its own kind, and so it needs the unchanged stem. Another alternative is to collect all the stems in a vector before the first write, but `DictRecordText` gives pointers into the record, and a second container would only repeat what `old_` holds.

With the two records kept apart, I give each side one method. `StemAt` reads a sense of the stem's record for a given `StemKind`, with the same check of the code range as today. `SetReading` appends the Korean and the passive, and sets the offsets, the conjugation class, the final class and, for an adjective, the category. The loop then cannot easily mix the two again, and the accessors `sections` and `old_headword` have no further use.

The passive needs care. Today `own_verb` is computed before `rd` is changed, and it decides whether the passive mark is cleared when no prefixed passive is stored. In `SetReading` I ask `NamesOwnVerb` about the reading in `stem_`, so the overwritten offsets cannot influence the answer. The prefix of the passive is still cut from `made.korean` by the length of `stem.korean`, and both now always come from the unprefixed text. `stem.passive` is set only when the sense names its own verb, so the explicit `own_verb` test in front of that step is no longer needed.

Offsets are the other point to check. `Start` relocates the text offsets of the new record because the headword has changed its length, while those in `old_` still match the old texts. `StemAt` therefore takes the offset, the texts and the codes all from `stem_` and never mixes them with the other record. The number of readings is the same in both, because the header is copied and only `length` is set afterwards. The `rewrite` object is static, so the pointers into its arrays remain good throughout the loop.

Under the new lines the "preinstalled" example runs like this. The first reading gets "미리 설치" as before. The second is built from `stem_`, where the translation is still 설치, and also gets "미리 설치". Its `posCode` differs from the first one's, so it is not a repetition, the comparison with `made[0]` is true, and `keep[1]` becomes true. Both readings then get the same `recordRef`, with one appended text and one 미리.

Readings that say nothing new still go. A second reading with the same `posCode` and the same Korean is caught by the `repeated` test before the shared-index branch. Two participles that both become adjectives with the same code are likewise reduced to one. When the record is full, `SetReading` returns false before it touches the `DictReading`, and the loop breaks as it does now. `run[i].posCode` can be assigned without a condition, because `code` is the reading's own code unless `made_now.adjective` is set.

Callers of `PrefixAndStemReadings` will see a larger count for such words, which is the purpose; `PrefixedKorean` keeps its contract. A test should install a part look-up that returns two readings with one `readingIndex` and different verb codes, then expect both back with the same `recordRef` and a translation that has the prefix once. It should run in both orders, and a further case with two identical codes should still give a single reading.

@@ -383,11 +383,8 @@
   bool Start(const DictRecord* record, const char* headword) {
     size_t size = kDictRecordHeaderSize + static_cast<size_t>(record->length);
     std::memcpy(old_, record, size);
-    DictRecordSections old_sections;
-    if (SplitDictRecord(Old(), &old_sections) < 0) return false;
-    const char* old_head = old_sections.texts;
-    old_headword_ = old_head;
-    int32_t old_head_size = static_cast<int32_t>(std::strlen(old_head)) + 1;
+    if (SplitDictRecord(Old(), &stem_) < 0) return false;
+    int32_t old_head_size = static_cast<int32_t>(std::strlen(stem_.texts)) + 1;
     int32_t head_size = static_cast<int32_t>(std::strlen(headword)) + 1;
     delta_ = head_size - old_head_size;
     int32_t texts_at = record->textsOffset;
@@ -421,9 +418,52 @@
     return at;
   }
 
-  DictRecordSections& sections() { return sections_; }
-  // The stem's own headword.
-  const std::string& old_headword() const { return old_headword_; }
+  // What reading |index| of the stem's record says, for a word of |kind|.  Read
+  // from the stem's own copy, which SetReading leaves as it was: readings of a
+  // run that stand on one |index| are each given the prefix once.
+  StemReading StemAt(int32_t index, StemKind kind) const {
+    const DictReading& rd = stem_.readings[index];
+    bool codes_in = rd.first_code + rd.code_count <= stem_.record->codeCount;
+    return {kind,
+            stem_.texts,
+            DictRecordText(stem_, rd.translation),
+            rd.conj_class,
+            NamesOwnVerb(rd) ? DictRecordText(stem_, rd.translation2) : nullptr,
+            stem_.codes + rd.first_code,
+            codes_in ? rd.code_count : 0};
+  }
+
+  // Makes reading |index| of the new record say |made|, what the prefix makes
+  // of |stem|, with the stem's own passive prefixed the same way when |made|
+  // keeps it.  |code| is the part of speech of a participle that became an
+  // adjective.  False when the record is full; the reading is unchanged then.
+  bool SetReading(int32_t index, const StemReading& stem, const PrefixedReading& made,
+                  int16_t code) {
+    int32_t at = AddText(made.korean);
+    std::string passive;
+    if (made.keeps_passive && stem.passive != nullptr)
+      passive = made.korean.substr(0, made.korean.size() - std::strlen(stem.korean)) +
+                stem.passive;
+    int32_t passive_at = passive.empty() ? at : AddText(passive);
+    if (at < 0 || passive_at < 0) return false;
+    // The appended texts lie behind the sections: the readings are in place.
+    DictReading& rd = sections_.readings[index];
+    rd.translation = static_cast<int16_t>(at);
+    rd.translation2 = static_cast<int16_t>(passive_at);
+    if (passive.empty() && NamesOwnVerb(stem_.readings[index])) {
+      rd.ending_code = static_cast<uint8_t>(rd.ending_code & ~kPassiveKindMask);
+      rd.passive_class = 0;
+    }
+    rd.conj_class = static_cast<uint8_t>(made.conj_row);
+    rd.final_class = static_cast<uint8_t>(LastSyllableFinal(made.korean.c_str()));
+    if (made.adjective) {
+      char name[kPosNameSize];
+      PosCodeName(code >> kPosCategoryShift, name);
+      std::memcpy(rd.category, name, sizeof rd.category);
+    }
+    return true;
+  }
+
   DictRecord* Record() { return reinterpret_cast<DictRecord*>(bytes_); }
   size_t size() const {
     return kDictRecordHeaderSize +
@@ -464,7 +504,8 @@
   DictRecordSections sections_ = {};
   int32_t delta_ = 0;
   int32_t old_head_size_ = 0;
-  std::string old_headword_;
+  // The sections of the stem's record in old_: only read once it is split.
+  DictRecordSections stem_ = {};
 };
 
 // The kind of word a reading's part of speech is.
@@ -487,7 +528,9 @@
 // with the same record share: their translations as the prefix makes them,
 // the whole token as its headword, stored in the record buffer.  Each of
 // those readings is pointed at the new record, or marked for dropping
-// (sourceKind 0) when the prefix gives it nothing.
+// (sourceKind 0) when the prefix gives it nothing.  Several of them may stand
+// on one reading of the record (a verb's past tense and its participle): each
+// is worked out from the stem's record as it was, and they share the new text.
 Status RewriteRecord(const PrefixRow& row, const char* token, Reading* run, int32_t count,
                      int32_t first) {
   const int32_t kind = run[first].sourceKind;
@@ -501,24 +544,13 @@
   bool any = false;
   if (row.sense != PrefixSense::kUnsaid && GetDictRecord(kind, ref, &record) >= 0 &&
       rewrite.Start(record, token)) {
-    DictRecordSections& s = rewrite.sections();
-    int32_t readings = s.record->readingCount;
-    const std::string& stem_headword = rewrite.old_headword();
+    int32_t readings = rewrite.Record()->readingCount;
     // What each reading of the record became: its text, or none yet.
     std::vector<std::string> made(static_cast<size_t>(readings));
     for (int32_t i = first; i < count; ++i) {
       if (!ours(i) || run[i].readingIndex >= readings) continue;
       int32_t index = run[i].readingIndex;
-      DictReading& rd = s.readings[index];
-      bool own_verb = NamesOwnVerb(rd);
-      bool codes_in = rd.first_code + rd.code_count <= s.record->codeCount;
-      StemReading stem = {KindOfReading(run[i]),
-                          stem_headword.c_str(),
-                          DictRecordText(s, rd.translation),
-                          rd.conj_class,
-                          own_verb ? DictRecordText(s, rd.translation2) : nullptr,
-                          s.codes + rd.first_code,
-                          codes_in ? rd.code_count : 0};
+      StemReading stem = rewrite.StemAt(index, KindOfReading(run[i]));
       PrefixedReading made_now;
       if (!PrefixedKorean(row, stem, &made_now)) continue;
       // A reading that says what an earlier one of the same part of speech
@@ -529,36 +561,16 @@
         repeated = ours(j) && keep[j] && run[j].posCode == code &&
                    made[run[j].readingIndex] == made_now.korean;
       if (repeated) continue;
-      // One reading of the record says one thing: a later reading of the
-      // same sense that the prefix would make another Korean of is left out.
+      // One reading of the record says one thing: a later reading of the run
+      // that stands on it too is kept when the prefix makes the same Korean of
+      // it (another part of speech), and left out when it makes another.
       if (!made[index].empty()) {
         keep[i] = made[index] == made_now.korean;
         if (keep[i]) run[i].posCode = code;
         continue;
       }
-      int32_t at = rewrite.AddText(made_now.korean);
-      std::string passive;
-      if (own_verb && made_now.keeps_passive && stem.passive != nullptr)
-        passive =
-            made_now.korean.substr(0, made_now.korean.size() - std::strlen(stem.korean)) +
-            stem.passive;
-      int32_t passive_at = passive.empty() ? at : rewrite.AddText(passive);
-      if (at < 0 || passive_at < 0) break;
-      // The appended texts lie behind the sections: |rd| is still in place.
-      rd.translation = static_cast<int16_t>(at);
-      rd.translation2 = static_cast<int16_t>(passive_at);
-      if (own_verb && passive.empty()) {
-        rd.ending_code = static_cast<uint8_t>(rd.ending_code & ~kPassiveKindMask);
-        rd.passive_class = 0;
-      }
-      rd.conj_class = static_cast<uint8_t>(made_now.conj_row);
-      rd.final_class = static_cast<uint8_t>(LastSyllableFinal(made_now.korean.c_str()));
-      if (made_now.adjective) {
-        run[i].posCode = code;
-        char name[kPosNameSize];
-        PosCodeName(run[i].posCode >> kPosCategoryShift, name);
-        std::memcpy(rd.category, name, sizeof rd.category);
-      }
+      if (!rewrite.SetReading(index, stem, made_now, code)) break;
+      run[i].posCode = code;
       made[index] = made_now.korean;
       keep[i] = true;
       any = true;
